The draw list quietly works around mistakes in a scene's setup, so they are hard to trace. A world sprite whose pixels per unit is not above zero gets a fallback scale. A world item on a misspelt sorting layer sorts as "Default". A visible image or label without a RectTransform vanishes, and world items can be listed with no main camera. Please have these four cases reported on standard error, naming the object or scene concerned. The list is built every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The builder is forgiving by design, and I want to keep it that way. When a scene is set up wrongly it picks a usable value or leaves an item out, and the frame goes on. The weakness is that it does so silently. Someone looking at a sprite behind the wrong background, or at a button label that never appears, gets no hint about which object to inspect.

Four places in this code fit that description. In the sprite path, `unitsPerImagePixel` becomes `0.01f` whenever `pixelsPerUnit` is not above zero. In `Push`, the layer name goes straight into `SortingLayers::Rank`, and I know that this function ranks unknown names as "Default". In `AddUIItem`, `if (!rt) return;` drops a graphic that has no RectTransform. In `Build`, world items are copied into `out.world` without any check that a camera was found.

The main constraint is frequency. `RenderSystem.cpp` calls `DrawListBuilder::Build` for its frame, so a plain print at each of these places would repeat the same line for as long as the fault lasts. Each report therefore needs a memory of what has already been said, and the choice of key for that memory matters more than the printing itself.

The obvious key is the component's instance id, since every `Object` has one. I decide against it because ids are unique per object. If a game spawns hundreds of short-lived sprites that share one misspelt layer, each new sprite has a new id and would produce its own line. Keying on the cause is better: the layer name for an unknown layer, the sprite's path for a bad pixel density, and the object's path in the hierarchy for a missing RectTransform. `FirstReport` keeps one set of such subjects per `SetupFault`, so the same text under two different faults does not collide.

This key has a cost that I accept. If two differently named objects use the same misspelt layer, only the first one walked is named. The layer name is in the message, though, and it is what the maintainer will search for. In the same way, two graphics that share a hierarchy path and both lack a RectTransform share one line. For a diagnostic, that is preferable to repetition.

The camera case needs a different rule because it describes the whole frame and not one object. I remember whether the previous build on this thread had world items and no camera, and I report only when that state begins. If a camera comes back and is lost again later, a second line appears, which is useful because it is a new event. A frame with no camera and no world items says nothing, since there is no world content to miss.

The messages have to lead to the object. A bare name such as "Label" may occur many times in a UI tree, so `HierarchyPath` follows `Parent()` up to the root and joins the names with slashes. That is the same "Root/Child/Grandchild" form that `Scene::Find` accepts. The camera message names the active scene instead, because no single object is at fault there.

Take a sprite with path `hero.png` and `pixelsPerUnit` 0 on an object `Hero` under `World`. Today the item gets `0.01f` and nothing is printed. Afterwards the item still gets `0.01f`, and the first build prints `DrawList: World/Hero: sprite 'hero.png' has 0.000000 pixels per unit; its borders are sized as if it had 100`. Later builds on that thread print nothing more for that path. I write the test as `!(sprite.pixelsPerUnit > 0)` so that it is the exact opposite of the condition in the expression above it. A NaN also takes the fallback there, and it is therefore reported too.

For the layer, take an item on `Foregruond`. Today it receives the rank of "Default" without comment. With the check it receives the same rank, and one line says that the layer `'Foregruond'` is unknown and sorts as Default. `CheckLayer` returns at once for "Default" and otherwise searches `SortingLayers::Names()`, which is a short list of strings. I do not compare ranks instead, because equal ranks alone cannot tell an unknown name from "Default" itself. If a game adds a layer only after an item has used it, the line is still true of the moment it was printed.

The memory is `thread_local`. The scratch buffers in `Build` are probably kept per thread for the same reason, namely that builds on different threads must not share mutable state. A process-wide set would need a lock. The price is that two threads building lists could each print the same line once, which is harmless. The sets grow only with the number of distinct faults, so their size is no concern in a sane project.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, as `SceneManager` is documented to log unknown scene names, but I do not know its interface, so that still has to be checked. All text goes through the single function `Warn`, so redirecting it later means changing one body. A healthy scene pays for one float comparison per sprite, one string comparison per world item plus a short search for items on other layers, and a flag update per build. Hierarchy paths and messages are built only when a fault is present.

Tests should first pin down that the lists do not change: the sprite keeps its `0.01f`, the misspelt layer still sorts as "Default", and the graphic without a RectTransform is still absent from `ui`. A test that captures standard error can then build twice and expect one line per fault. For the camera it should build without one, with one, and without one again, and expect two lines. Such a test needs layer names, sprite paths and object names that no earlier test on the same thread has used, because the memory lasts as long as the thread.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +30,30 @@
 
 namespace engine {
 namespace {
+
+// Mistakes in a scene's setup that the builder works around instead of failing.
+enum class SetupFault { PixelsPerUnit, UnknownLayer, NoRectTransform };
+
+// Whether `subject` (what the fault is about: a path or a name) is reported for the first time.
+// Builds run every frame, so a lasting fault must speak only once. Keyed by cause and not by
+// object, so many spawned copies of one faulty object give one line. One memory per thread, like
+// the scratch buffers of Build.
+bool FirstReport(SetupFault fault, const std::string& subject) {
+    static thread_local std::map<SetupFault, std::set<std::string>> reported;
+    return reported[fault].insert(subject).second;
+}
+
+// The object's names from its root down, "Root/Child/Grandchild", as Scene::Find takes them.
+std::string HierarchyPath(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Prints one diagnostic line; `where` is the object or scene to look at.
+void Warn(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "DrawList: %s: %s\n", where.c_str(), message.c_str());
+}
 
 // Applies scale (and its sign: a negative scale mirrors) to a rectangle around the pivot.
 Placement Place(Vector2 pivot, Rect local, float rotation, Vector3 scale) {
@@ -120,6 +149,10 @@
         // back to the same value.
         item.picture.unitsPerImagePixel =
             sprite.pixelsPerUnit > 0 ? 1 / sprite.pixelsPerUnit : 0.01f;
+        if (!(sprite.pixelsPerUnit > 0) && FirstReport(SetupFault::PixelsPerUnit, sprite.path))
+            Warn(HierarchyPath(s.Owner()),
+                 "sprite '" + sprite.path + "' has " + std::to_string(sprite.pixelsPerUnit) +
+                     " pixels per unit; its borders are sized as if it had 100");
         const Vector3 position = s.GetTransform().Position();
         item.placement = PlaceOnTransform(s.GetTransform(), position, s.LocalRect());
         // XOR lets two mirrorings cancel: a sprite with FlipX under a negative x scale is drawn
@@ -157,7 +190,19 @@
         out.lights.push_back({light.Shape(), light.Contribution()});
     }
 
+    // Reports a layer name that SortingLayers does not know. Such an item is still drawn, ranked
+    // as "Default", which makes a misspelt name hard to notice.
+    static void CheckLayer(const Component& c, const std::string& layer) {
+        if (layer == "Default") return;  // spares the default layer the search
+        const std::vector<std::string>& names = SortingLayers::Names();
+        if (std::find(names.begin(), names.end(), layer) != names.end()) return;
+        if (FirstReport(SetupFault::UnknownLayer, layer))
+            Warn(HierarchyPath(c.Owner()),
+                 "sorting layer '" + layer + "' is unknown; it sorts as Default");
+    }
+
     void Push(const DrawItem& item, const std::string& layer, int order, float z) {
+        CheckLayer(*item.component, layer);
         // The index is read before the item is appended, so it names the slot the item is about to
         // take.
         entries.push_back({SortingLayers::Rank(layer), order, z, walked.size()});
@@ -197,7 +242,13 @@
     item.color = c.WithAlpha(c.a * v.groupAlpha);
     if (item.color.a <= 0 || item.kind == DrawKind::OtherGraphic) return;
     auto* rt = g.GetRectTransform();
-    if (!rt) return;
+    if (!rt) {
+        // Without a rectangle the graphic has no area, so it is left out.
+        const std::string path = HierarchyPath(g.Owner());
+        if (FirstReport(SetupFault::NoRectTransform, path))
+            Warn(path, "the graphic has no RectTransform and is not drawn");
+        return;
+    }
     const Transform& canvasT = v.canvas.GetTransform();
     const Transform& t = g.GetTransform();
     // Position, rotation and scale are all taken relative to the canvas, so moving or scaling the
@@ -259,6 +310,14 @@
     });
     out.world.reserve(entries.size());
     for (const WorldEntry& e : entries) out.world.push_back(walked[e.index]);
+    // World items without a camera are reported when that state begins, not on every frame of it.
+    static thread_local bool worldUnseen = false;
+    const bool wasUnseen = worldUnseen;
+    worldUnseen = !out.hasCamera && !out.world.empty();
+    if (worldUnseen && !wasUnseen)
+        Warn("scene '" + SceneManager::ActiveScene().Name() + "'",
+             std::to_string(out.world.size()) +
+                 " world item(s) but no main camera; the list holds the default view");
     // No sort follows: the walk already delivers graphics in draw order.
     UIWalk::ForEachGraphic([&out](const UIVisit& v) { AddUIItem(out, v); });
 }
